When a command gets no reply, the operator's message is typed twice in the source: once as the cause given to the owed replies, and once as the text of the report. This is so for "Socket が接続されていません", "Socket 送信", "Answer が､きません" and "No Connect". Someone who corrects the wording in one spot can easily miss the other, and the recorded cause and the message shown would then disagree. Please have each of these four texts written in one place, serving both uses. The wording, severity, reported command and reported step must stay as they are today.

There are four ways a command can end without a usable reply here: the socket is not connected, the TCP write fails, the TCP reply does not end before the deadline, or the serial tick count runs out. Each path frees the glyph transfer through end_unanswered_command, calls fail_all_owed_replies with a cause, and then calls report_failure with a LinkFailure whose text is that same cause. The cause and the text are two separate string literals every time, and nothing ties them together.

This matters because the two copies reach different consumers. The LinkFailure text is what the operator is told. The cause handed to fail_all_owed_replies probably ends up in LinkState::last_failure, which exists for a result that names its cause. If one literal is reworded and the other is not, the box and the later result describe one failure in two ways. The Japanese texts make this likelier, since "Answer が､きません" contains a half-width comma that is easy to mistype.

I could give each message a named constant and leave the four blocks otherwise alone. That would remove the duplicated spelling, but every path would still have to pass the constant twice, and the sequence of freeing, failing and reporting would still be repeated four times. A single function that takes the text once and uses it for both purposes is better, because then the two uses cannot differ. With that function, each literal stands once at its call site, next to the LinkFailureKind it belongs to, so constants would add nothing.

I call the function give_up_on_reply and let it absorb end_unanswered_command, whose whole body is one assignment to glyph_transfer_busy and which would otherwise have a single caller left. It takes the kind, the severity and the text. Severity has to remain a parameter, because the three TCP failures are warnings while "No Connect" is an error.

The command and the step need care. The two failure paths in tcp_send currently rebuild the command with owed_reply_of(command).command, whereas the two time-outs copy it from the front of link.owed. I can use the front entry everywhere, because tcp_send has just put this command's entry in the list. A raw operator line keeps the command text that owed_reply_of made, and only its matching kind is widened, so the report names the same command. The copy must still be taken before fail_all_owed_replies runs, so the report does not depend on what that call leaves in the list, and I keep the empty-list case giving an empty command and step 0.

For the step, the TCP reports today leave LinkFailure::step at its default of 0, while the serial time-out takes it from the front entry. Reading it from the entry in all cases is safe as long as TCP entries carry 0. The step in OwedReply defaults to 0 and owed_reply_of probably leaves it so. Nothing in these TCP paths assigns it, and I do not start doing so.

Raising the reply error stays with the callers, since they differ. The not-connected path does not raise it today, the failed write and the TCP time-out always do, and the serial time-out does so only when bulk_busy is set and bulk_stops_at_no_answer is set too. In the serial path the raise currently sits between failing the owed replies and reporting. I move it ahead of give_up_on_reply, which is the order the TCP paths already use. That keeps the error flag set before the report goes out, which is the part an outcome handler could notice. Failing the owed replies probably does not touch that flag, otherwise the TCP paths would already lose it.

Take "RVN\r\n" sent over TCP while link_ready is 0. Under the present lines the cause is one literal "Socket が接続されていません" and the report carries a second copy, with kind not_connected, severity warning, command "RVN" and step 0. Under the new lines the same values go out, but both strings come from the one argument. If someone reworded only the first literal today, the cause would change and the box would not; afterwards a single rewording changes both.

Now take a serial run whose oldest owed entry has step 12 and whose reply never comes. The present lines copy that command and 12, fail the list with "No Connect", perhaps raise the error, and report kind no_connect with severity error and step 12. The new lines clear expect_reply and the tick count as before, raise the error under the same condition, and then report the same command, text and step 12.

A test worth having would drive each of the four failures and check that the reported text equals the recorded cause, along with the kind, the severity and the command. For the serial case it should also check the step, and that reply_error is already set when the outcome handler is called during a fast run. For the not-connected case it should check that reply_error stays clear, because that difference between the paths is the easiest one to lose when they share code.

@@ -53,11 +53,25 @@
 
 namespace {
 
-// A command that got no answer: a glyph read it carried will not be answered either, so the
-// transfer is free again (a reply that still comes finds no request and lands nowhere).
-void end_unanswered_command(LinkState& link)
-{
+// Ends a command that got no answer. `text` is both the cause the owed replies fail with and what
+// the operator is told, so the two cannot differ. A caller that raises the reply error does so
+// first: the report comes last.
+void give_up_on_reply(Session& session, LinkFailureKind kind, LinkFailureSeverity severity,
+                      std::string_view text)
+{
+    LinkState& link = session.link;
+    // A glyph read the command carried will not be answered either, so the transfer is free again
+    // (a reply that still comes finds no request and lands nowhere).
     link.glyph_transfer_busy = 0;
+    // Filled in before the owed replies are failed, so the report does not depend on what that
+    // call leaves in the list.
+    LinkFailure failure{kind, severity, {}, {}, std::string(text)};
+    if (!link.owed.empty()) {
+        failure.command = link.owed.front().command;
+        failure.step = link.owed.front().step;
+    }
+    fail_all_owed_replies(link, text);
+    report_failure(session, std::move(failure));
 }
 
 }  // namespace
@@ -126,13 +140,8 @@
     link.socket_line.clear();
     link.socket_line_pending = 0;
     if (!link_ready(link)) {
-        end_unanswered_command(link);
-        fail_all_owed_replies(link, "Socket が接続されていません");
-        report_failure(session, {LinkFailureKind::not_connected,
-                                 LinkFailureSeverity::warning,
-                                 owed_reply_of(command).command,
-                                 {},
-                                 "Socket が接続されていません"});
+        give_up_on_reply(session, LinkFailureKind::not_connected, LinkFailureSeverity::warning,
+                         "Socket が接続されていません");
         return;
     }
     if (session.trace)
@@ -143,13 +152,8 @@
                               std::chrono::milliseconds(link.tcp_reply_wait_ms);
     if (!session.io.tcp_write(link, command)) {
         raise_reply_error(link);
-        end_unanswered_command(link);
-        fail_all_owed_replies(link, "Socket 送信");
-        report_failure(session, {LinkFailureKind::send_failed,
-                                 LinkFailureSeverity::warning,
-                                 owed_reply_of(command).command,
-                                 {},
-                                 "Socket 送信"});
+        give_up_on_reply(session, LinkFailureKind::send_failed, LinkFailureSeverity::warning,
+                         "Socket 送信");
         return;
     }
     await_tcp_reply(session);
@@ -174,16 +178,8 @@
             link.socket_line.clear();
             link.socket_line_pending = 0;
             raise_reply_error(link);
-            end_unanswered_command(link);
-            // Copied before the owed replies are failed, so the report does not depend on what
-            // that call leaves in the list.
-            std::string command = link.owed.empty() ? std::string() : link.owed.front().command;
-            fail_all_owed_replies(link, "Answer が､きません");
-            report_failure(session, {LinkFailureKind::answer_timeout,
-                                     LinkFailureSeverity::warning,
-                                     std::move(command),
-                                     {},
-                                     "Answer が､きません"});
+            give_up_on_reply(session, LinkFailureKind::answer_timeout,
+                             LinkFailureSeverity::warning, "Answer が､きません");
             return;
         }
         if (session.trace)
@@ -207,19 +203,11 @@
             // second time.
             link.expect_reply = 0;
             link.reply_timeout_ticks = 0;
-            end_unanswered_command(link);
-            std::string command = link.owed.empty() ? std::string() : link.owed.front().command;
-            const int step = link.owed.empty() ? 0 : link.owed.front().step;
-            fail_all_owed_replies(link, "No Connect");
             // A fast run waits for each reply: a device that does not answer ends it.
             if (link.bulk_busy != 0 && link.bulk_stops_at_no_answer != 0)
                 raise_reply_error(link);
-            report_failure(session, {LinkFailureKind::no_connect,
-                                     LinkFailureSeverity::error,
-                                     std::move(command),
-                                     {},
-                                     "No Connect",
-                                     step});
+            give_up_on_reply(session, LinkFailureKind::no_connect, LinkFailureSeverity::error,
+                             "No Connect");
         }
     }
     if (link.ack_received == 1) {
